The desktop game can only be played in a window. The player can resize that window, but no key puts it in fullscreen, which is what people expect from a game. F11 and Alt+Enter should switch to fullscreen at the desktop's own resolution and back again, once per press even when the key is held. Escape must keep working as Back in both modes. In fullscreen, a mouse pointer left still for two seconds should disappear, and it should return on movement, click or wheel. A fullscreen window should also stay up when the player turns to another display.

The SDL_KEYDOWN case in pumpEvents() reacts to exactly two scancodes, SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK, and both end in Input::pressBack(). Any other key is read from the queue and dropped. A player who presses F11 or Alt+Enter therefore gets no response, and the window stays as it is. The need is a missing feature rather than a broken one, and the keyboard handling here is the natural place for it.

The shortcut belongs in the platform layer and not in Input. Input offers only the back key to the game, through backKeyDown(), and game code has no reason to know which window mode it runs in. If the toggle went through Input, every screen of the game would have to poll for it. Handling it inside pumpEvents() makes it work everywhere at once, and the interface of SdlWindow stays the same for its callers.

SDL offers two kinds of fullscreen. Exclusive fullscreen, SDL_WINDOW_FULLSCREEN, may change the display mode, which can disturb other windows and make switching slow. SDL_WINDOW_FULLSCREEN_DESKTOP covers the screen at the resolution the desktop already has, and SDL gives the window its former size when the mode is left. I take the desktop kind. Its value contains the SDL_WINDOW_FULLSCREEN bit plus another one, so a plain nonzero test on the masked flags would also accept the exclusive kind. The check has to compare the masked flags with the whole constant.

I could remember the current mode in a boolean, but the window system can sometimes change the mode by itself, and a remembered value would then be wrong. The next press would appear to do nothing. Asking SDL_GetWindowFlags() each time avoids that. The call is cheap enough to make once per pumpEvents(). Without a window it returns 0, which reads as not fullscreen, so pumping events after close() stays harmless.

The repeat test needs some care. Today it is the first half of the condition that guards pressBack(). A held F11 would flip the mode on each repeat if the shortcut ignored e.key.repeat, so I test for a repeat first and leave the case there. Both the shortcut and Back then follow the rule that the existing comment states, that only the first press counts. Escape keeps its meaning in fullscreen: it goes to pressBack() and does not leave the mode, because the game probably depends on it for navigation.

Take Alt+Enter as an example: the scancode is SDL_SCANCODE_RETURN, mod contains KMOD_LALT and repeat is 0. In the present condition the repeat part is true, but the scancode equals neither ESCAPE nor AC_BACK, so nothing happens. With the change, isFullscreenShortcut() sees Enter together with a bit of KMOD_ALT and returns true, and toggleFullscreen() asks SDL for the desktop mode. The same key with mod 0 is still ignored. Enter on the keypad counts as well, since players do not distinguish the two keys.

A pointer resting in the middle of a fullscreen game is a distraction, so it should go away when it is not in use. Hiding it for the whole time in fullscreen would be simpler, but a player with a mouse still has to see where to click. I therefore hide it after 2000 ms without use and show it again on SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN or SDL_MOUSEWHEEL. A successful switch also counts as use, because the window has just changed under the pointer and the player may need to find it.

For the timing, suppose the last movement is noted when SDL_GetTicks() returns 10000. A round at 11999 computes a difference of 1999 and leaves the pointer visible, and a round at 12000 computes 2000 and hides it. Today neither round touches the pointer at all. The subtraction is done on unsigned 32-bit values, so it stays correct when the tick counter wraps. The check runs after the event loop, so a movement that arrives in the same round is noted before the rest time is measured.

SdlWindow has members for the window, the context and the resumed flag, and none for a pointer. I do not need to add any, because SDL's cursor visibility applies to the whole process and not to one window, so two file-local variables describe it accurately. setPointerHidden() calls SDL_ShowCursor() only when the wanted state differs from the known one. In windowed mode the update asks for a visible pointer each round, and without that check it would override any choice the game makes about the cursor itself.

Two other places have to cooperate. Some SDL versions and settings minimize a fullscreen window when it loses focus, which is annoying with two displays, so open() sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing hint. In close(), the pointer has to be shown before the window and the video subsystem go away. Otherwise the file-local flag could still say hidden when another window opens later. On a window that never opened, this step does nothing, because the flag is already false.

Drawing needs no new logic. present() reads the drawable size each frame and passes it to glViewport(), so the first frame after a switch already covers the new area. Only the comment there should mention fullscreen as a further reason for reading the size each time. If SDL refuses the switch, the function logs a warning with SDL_GetError() and returns, and the game goes on in the mode it was in.

A test can push synthetic SDL_KEYDOWN events and look at the window flags through handle(). It should pin down that F11 enters desktop fullscreen and a second F11 leaves it, that an event with repeat set changes nothing, and that Enter without Alt is ignored. It should also check that Escape still reaches Input in fullscreen and that F11 does not. The real mode change depends on the video driver, so whether a headless driver reports these flags still has to be checked.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context, feeds its events to the engine and shows a
  * frame. open() must succeed before present(), which uses the window. Back presses go to Input,
  * where they wait for the next beginFrame(), while a quit request comes back as false from
- * pumpEvents(). Saving on suspend happens in an event filter, ahead of the queue.
+ * pumpEvents(). Saving on suspend happens in an event filter, ahead of the queue. F11 and Alt+Enter
+ * switch between window and fullscreen right here, without reaching Input, and a pointer left still
+ * in fullscreen is hidden until it is used again.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -24,6 +26,55 @@
     // Nonzero keeps the event in the queue for pumpEvents(); zero would drop it.
     return 1;
 }
+
+// How long the pointer may rest in fullscreen before it is hidden.
+constexpr Uint32 kPointerIdleMs = 2000;
+
+// SDL has one cursor visibility for the whole process, so its state lives here, not in a window.
+Uint32 pointerUsedAt = 0;
+bool pointerHidden = false;
+
+// Calls SDL only on a change, so the game's own choice of cursor is left alone in a window.
+void setPointerHidden(bool hidden) {
+    if (hidden == pointerHidden) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hidden;
+}
+
+void notePointerUse() {
+    pointerUsedAt = SDL_GetTicks();
+    setPointerHidden(false);
+}
+
+// Asks SDL rather than remembering the mode, because the window system can change it too.
+bool isFullscreen(SDL_Window* window) {
+    // The constant shares a bit with exclusive fullscreen, so all of it has to match.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop kind keeps the display's resolution; SDL restores the window's size afterwards.
+    const Uint32 mode = isFullscreen(window) ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::get("platform")->warn("no fullscreen switch: {}", SDL_GetError());
+        return;
+    }
+    // The player may have to find the pointer again after the switch.
+    notePointerUse();
+}
+
+void updatePointer(SDL_Window* window) {
+    if (!isFullscreen(window))
+        setPointerHidden(false);
+    else if (SDL_GetTicks() - pointerUsedAt >= kPointerIdleMs)
+        setPointerHidden(true);
+}
 } // namespace
 
 // A variable that is set but empty counts as no display.
@@ -38,6 +89,8 @@
     // Makes Android deliver the back button as a key event, the AC_BACK that pumpEvents() looks
     // for, rather than leave the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // Keeps a fullscreen window up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log->warn("no video: {}", SDL_GetError());
         return false;
@@ -72,6 +125,8 @@
 }
 
 void SdlWindow::close() {
+    // While the video subsystem is still up, so a window opened later starts with a visible pointer.
+    setPointerHidden(false);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     // Tested before the pointers are cleared, so the video subsystem is released once and a second
@@ -90,20 +145,28 @@
         case SDL_QUIT: open = false; break;
         case SDL_KEYDOWN:
             // A held key sends repeats; only the first press counts.
-            if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+            if (e.key.repeat) break;
+            if (isFullscreenShortcut(e.key.keysym))
+                toggleFullscreen(window_);
+            else if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                 Input::pressBack();
             break;
         case SDL_APP_DIDENTERFOREGROUND: resumed_ = true; break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: notePointerUse(); break;
         default: break;
         }
     }
+    // After the events, so that a movement in this round counts before the rest is measured.
+    updatePointer(window_);
     return open;
 }
 
 void SdlWindow::present() {
     int w = 0, h = 0;
-    // Read each frame because the window can be resized, and in pixels, which can differ from
-    // window units on high-density displays.
+    // Read each frame because the window can be resized or go fullscreen, and in pixels, which can
+    // differ from window units on high-density displays.
     SDL_GL_GetDrawableSize(window_, &w, &h);
     glViewport(0, 0, w, h);
     glClearColor(0.08f, 0.30f, 0.12f, 1.0f);
